In the menu with a description column, an item whose own text is wider than the description offset runs on underneath its description, and both become unreadable. Right-to-left menus have a similar problem, because the offset is always counted from the row's left edge instead of from the side where the item text begins.

An item that has a description should keep its text out of the description's part of the row, with a small gap between them, and in a right-to-left menu the two columns should be mirrored. Items without a description should look as they do now.

At present drawControl lets the base style paint the complete item and then paints the description over the same row, starting at m_offset. Nothing tells the base style that part of the row is taken, so it draws the item's text as far as the text goes. If that text is wider than the offset allows, the description lands on top of its tail.

Take a row from 0 to 399 with an offset of 200. The description gets the 191 pixels from 200 to 390. If the item's text ends at 260, the pixels from 200 to 260 hold both strings. The descriptions come from a form that registers them under action->text(), so the length of an item's text depends on whatever captions that form uses, and long ones are probably normal.

The direction problem has the same root, which is that the row has no real notion of columns. The value of left is row.left() + m_offset whatever item->direction says. In a right-to-left menu the base style most likely starts the item's text at the right edge, so in the same row the description still occupies 200 to 390, exactly where that text begins. There even a short text collides with it.

I considered shortening the item's text with an ellipsis before passing it to the base style, as is already done for the description. That needs the x position where the text starts, and this depends on the check mark and icon space that each base style reserves for itself. A guess would be wrong for some styles. Clipping needs no such knowledge. The price is that an overlong text is cut at a pixel boundary without an ellipsis, which I accept because the description stays readable.

A clip around a single base call would also cut off the highlight and anything else the base draws farther along the row, such as a submenu arrow. So the base has to draw twice with clips that do not overlap: once with the full text inside the item's column, and once without that text in the remainder of the row. Each pixel is then covered by only one of the two calls, so a translucent highlight is not blended twice. Both calls get the same rectangle, so the background should continue across the boundary. The second call keeps whatever follows a tab in the text, because styles treat that as the shortcut and it should not vanish from the far side of the row.

The split itself is easiest to work out left to right and then pass through QStyle::visualRect. For the example row, the item's column is 0 to 191, the remainder is 192 to 399 and the description stays at 200 to 390. The text that ended at 260 now stops at 191, which leaves eight free pixels before the description. In a right-to-left menu the same row gives 208 to 399 for the item, 0 to 207 for the remainder and 9 to 199 for the description.

The description's alignment has to follow the direction as well. The present call passes a plain AlignLeft, which QPainter resolves with the painter's own layout direction, and that need not match the menu's. QStyle::visualAlignment with item->direction gives an absolute alignment, so the description begins at the edge nearest the item's text in both directions.

Some edge cases need care. A text that used to end within the last eight pixels before the offset now loses its end, which is the cost of the gap. An offset beyond the row's width must not produce an item column wider than the row, so its width is bounded between zero and the row's width, and the description's room still bottoms out at zero. Controls other than menu items, and items without a description, go to the base in one unclipped call as before. The clips intersect any clip the caller has set, so partial repaints stay partial.

A test can render a QStyleOptionMenuItem into an image. With a left-to-right row from 0 to 399 and an offset of 200, an overlong text should leave the columns from 192 to 199 identical to those of a described row with a short text. A right-to-left option should put the description's ink between 9 and 199. An item without a description should match the base style's output pixel for pixel, even when its text is long.

@@ -1,7 +1,8 @@
 /*
- * A proxy style for one menu that gives every non-separator item a fixed width. After the base
- * style has drawn an item, it draws a stored description in the item's row at a fixed offset from
- * the row's left edge. Descriptions are looked up by item text, so items with the same text share
+ * A proxy style for one menu that gives every non-separator item a fixed width. The row of an item
+ * with a stored description has two columns: the item's own text, cut off before the description,
+ * and the description at a fixed offset from the row's left edge. In a right-to-left menu the row
+ * is mirrored. Descriptions are looked up by item text, so items with the same text share
  * one.
  */
 #include "controls/ColumnMenuStyle.h"
@@ -12,6 +13,34 @@
 #include <QStyleOptionMenuItem>
 
 namespace varnook {
+
+namespace {
+
+// The pixels kept free on either side of the description.
+constexpr int kColumnGap = 8;
+
+struct RowColumns
+{
+    QRect item;        // where the item's own text may appear
+    QRect rest;        // the remainder of the row, gap included
+    QRect description; // where the description is drawn, inside rest
+};
+
+// Splits the row left to right, then mirrors the parts if the item is laid out right to left.
+RowColumns SplitRow(const QStyleOptionMenuItem &item, int offset)
+{
+    const QRect row = item.rect;
+    const int itemWidth = qBound(0, offset - kColumnGap, row.width());
+    const int left = row.left() + offset;
+    // A row from 0 to 399 with offset 200 leaves 191 pixels for the description.
+    const int room = qMax(0, row.right() - left - kColumnGap);
+    const auto visual = [&](const QRect &part) { return QStyle::visualRect(item.direction, row, part); };
+    return {visual(QRect(row.left(), row.top(), itemWidth, row.height())),
+            visual(row.adjusted(itemWidth, 0, 0, 0)),
+            visual(QRect(left, row.top(), room, row.height()))};
+}
+
+} // namespace
 
 TColumnMenuStyle::TColumnMenuStyle(int descriptionOffset, int menuWidth)
     : QProxyStyle(QApplication::style()->name()), m_offset(descriptionOffset), m_width(menuWidth)
@@ -34,19 +63,32 @@
 void TColumnMenuStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                                    const QWidget *widget) const
 {
-    // The base draws the item first, and the description is painted over its row afterwards.
+    const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+    if (element != CE_MenuItem || !item || !m_descriptions.contains(item->text)) {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        return;
+    }
+
+    // The base draws the row in two calls whose clips do not overlap, so the background stays whole
+    // while the item's text ends with its own column.
+    const RowColumns columns = SplitRow(*item, m_offset);
+    painter->save();
+    painter->setClipRect(columns.item, Qt::IntersectClip);
     QProxyStyle::drawControl(element, option, painter, widget);
-    const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-    if (element != CE_MenuItem || !item || !m_descriptions.contains(item->text))
-        return;
+    painter->restore();
 
-    const QRect row = item->rect;
-    const int left = row.left() + m_offset;
-    // The description stops 8 pixels before the row's right edge; a row from 0 to 399 with offset
-    // 200 leaves 191 pixels, and longer text is cut with an ellipsis.
-    const int room = qMax(0, row.right() - left - 8);
-    const QString description =
-        item->fontMetrics.elidedText(m_descriptions.value(item->text), Qt::ElideRight, room);
+    // Only a shortcut, the part from the tab on, is left of the text in the rest of the row.
+    QStyleOptionMenuItem textless(*item);
+    const auto tab = item->text.indexOf(QLatin1Char('\t'));
+    textless.text = tab < 0 ? QString() : item->text.mid(tab);
+    painter->save();
+    painter->setClipRect(columns.rest, Qt::IntersectClip);
+    QProxyStyle::drawControl(element, &textless, painter, widget);
+    painter->restore();
+
+    // A description too long for its column is cut with an ellipsis.
+    const QString description = item->fontMetrics.elidedText(
+        m_descriptions.value(item->text), Qt::ElideRight, columns.description.width());
     const bool selected = item->state & State_Selected;
     const bool enabled = item->state & State_Enabled;
     painter->save();
@@ -54,8 +96,9 @@
     // highlighted or disabled.
     painter->setPen(item->palette.color(enabled ? QPalette::Normal : QPalette::Disabled,
                                         selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRect(left, row.top(), room, row.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, description);
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(columns.description, int(alignment) | Qt::TextSingleLine, description);
     painter->restore();
 }
 
